The company address line on the printed sales order shows stray " - " separators whenever the street, city, state or phone is empty, and prints only dashes when all four are. Separators should appear only between the parts that have text, so the heading looks clean.

The address line of the heading is built by putting `endereco`, `cidade`, `uf` and `fone` into a `QStringList` and calling `join` with " - ". `join` puts a separator between every pair of neighbours, whether or not they hold text, so the line always carries three separators. The comment above the call admits as much. An empty field is an ordinary case, because nothing in `Empresa` requires a phone or a state. The sales window passes the result of `empresaDoSistema()`, which is probably a default `Empresa` when the company data is not available.

With "RUA A, 10", "GOIANIA", "GO" and an empty `fone`, the present line gives "RUA A, 10 - GOIANIA - GO - ", with a dangling dash at the end. With all four fields empty it gives " -  -  - ", which prints as three centred dashes on a heading that should be blank there. After the change the first input gives "RUA A, 10 - GOIANIA - GO" and the second gives an empty string. When all four fields have text, the result is the same string as today.

I want to drop the empty parts before joining, in a small file-local function that takes the `Empresa`. Cleaning up the joined string afterwards, by collapsing repeated dashes, would be fragile because an address may itself contain " - ". Building the line with one condition per separator would need a case for every combination of missing fields. Filtering first keeps the order of the parts and needs no special case for the first or last one. The text element stays at the same position and stays centred, and an empty text there is no different from an empty `cnpj`, which the heading already passes to `text`.

The filter uses `isEmpty()`, so a field holding only blanks would still count as text. `empresaDoSistema()` probably trims what it reads, but that still has to be checked. A test should pin down the line with all four parts, with `fone` missing at the end, with `endereco` missing at the start, with `uf` missing in the middle, and with every part empty.

@@ -41,6 +41,22 @@
     return e;
 }
 
+namespace {
+
+// The address line of the heading: the parts that have text, in order, with " - " between them.
+// It is empty when the company has none of them.
+QString linhaDoEndereco(const Empresa &empresa)
+{
+    QStringList partes;
+    for (const QString &parte : {empresa.endereco, empresa.cidade, empresa.uf, empresa.fone}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(u" - "_s);
+}
+
+} // namespace
+
 void montaImpPedido(reports::PageReport &r, const PedidoImpresso &p, const Empresa &empresa)
 {
     r.setCaption(u"impresso pedido"_s);
@@ -54,9 +70,7 @@
     cabecalho.text(0, 7, 0, empresa.cnpj).center();
     // Dotted rule under the company name and CNPJ, between the two text lines.
     cabecalho.hline(12.5, 2, 193.9).dotted();
-    // Joins the four parts with " - "; an empty part still leaves its separator.
-    cabecalho.text(0, 14, 0, QStringList{empresa.endereco, empresa.cidade, empresa.uf, empresa.fone}.join(u" - "_s))
-        .center();
+    cabecalho.text(0, 14, 0, linhaDoEndereco(empresa)).center();
 
     // the customer's lines, each on an underline
     auto &titulo = r.title(27);
